The crash card page test opens the home view, sends the report and sees its number come back, but it leaves two promises of the card unchecked. It does not check that the report service has received nothing while the card is merely on screen, before the user presses "Send report". It also stops once the log counts as seen, so a card that came back after a page reload would go unnoticed. Extend the test to cover both, including that the reload sends no further report. A crash report should leave the machine once, and at the user's request.

The test takes a screenshot of the card, clicks "Send report" and waits for the toast "Thanks. The crash report is #4217." Nothing between the screenshot and the click looks at the report service. At the other end, the test asks `panic_log_status` once, expects `seen` to be true and finishes. The first gap concerns the user's consent, and the second concerns whether the answer is remembered by the page as well as by the back end.

Take a page that posts the report as soon as the card appears and uses the button just to show the toast. The service holds one report before the click and one after it, and the toast still reads #4217. The test probably counts reports after sending, and such a count would be 1 and look right. With a check before the click, `server_->reports()` has size 1 where it must be empty, so the test fails and its message gives that 1. For the page as it should be, the list is empty at that moment and the click then produces the report.

The second example is a page that hides the card after sending but ignores the `seen` flag when it loads. Today the status answers true and the test ends there, so it passes. After a reload and a click on the home entry, that page's text contains "closed unexpectedly last time." again, and the new expectation that the text is absent fails. A page that respects the flag gives false for the same question, and the service still holds exactly one report, which also rules out a second send caused by the reload.

An absence check is easily empty: a misspelt text is never on the page, so its absence proves nothing. I therefore ask the same question about `kCardText` before the click and require the answer to be true, which ties the constant to the card that is really there. The same helper, `shows`, also confirms that the page names no report number before anything is sent. It passes the text through `dump_json`, so a text with quotes still becomes a valid JavaScript string. If the script itself fails, `run` fails the test, so a driver error cannot pass as an absent card.

Timing matters after the reload. `reload()` waits for the page's first view, but the home view probably learns about the log through an asynchronous command. If I read the text straight after the click, I could be looking before a wrong card has had time to appear. So I first call `panic_log_status` through the page's bridge, then let the page settle, and then read the text. This is not a strict guarantee of order, but the page's own question has probably been answered by then. The call also confirms that `seen` is still true after the reload.

I could put the reload into a test of its own, but the fixture starts the application and the `ReportServer` once per suite. A separate test would then rely on the sending test having run first, and would fail when selected alone with a filter. A second fixture would avoid that, but page suites run as their own CTest entries, so it would need registration elsewhere. Continuing in the same test keeps the order explicit. I also leave out a reload before sending, because I cannot be sure whether showing the card alone already affects the `seen` flag, and the test should not settle that by guesswork.

The additions use what the fixture and the report server already offer, so nothing else in the program has to change. The opening comment describes the card and the number in the toast, so it should also mention the two new promises. A further screenshot after the reload records the home view without the card, next to the existing shots of the card and the sent state, which helps when the absence check fails.

@@ -1,6 +1,7 @@
 // The home view's crash card in the real web view: a crash log left by an earlier run shows
 // the card, and "Send report" goes to a report service on 127.0.0.1 (the application is
-// pointed at it), whose report number comes back in the toast.
+// pointed at it), whose report number comes back in the toast. Nothing is sent before the
+// button is pressed, and a reload after sending neither brings the card back nor sends again.
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,14 @@
         PagesTest::TearDownTestSuite();
         server_.reset();
     }
+    // Whether `text` is part of the page's visible text at this moment.
+    bool shows(const std::string& text) {
+        return run("return document.body.innerText.includes(" + dump_json(Json(text)) + ");") ==
+               Json(true);
+    }
+
+    // The part of the card's headline that tells the card from the rest of the page.
+    static constexpr const char* kCardText = "closed unexpectedly last time.";
     static inline std::unique_ptr<tools::ReportServer> server_;
 };
 
@@ -42,6 +51,12 @@
         << run("return document.body.innerText;");
     ASSERT_TRUE(session().settle().ok());
     ASSERT_TRUE(driver().screenshot("shots/PagesCrashCard.Card.png").ok());
+    // The card alone sends nothing: the report waits for the user's click. That the card's
+    // text is found here also gives its absence after the reload below a meaning.
+    ASSERT_TRUE(shows(kCardText)) << run("return document.body.innerText;");
+    EXPECT_FALSE(shows("The crash report is #")) << run("return document.body.innerText;");
+    const size_t sent_before_click = server_->reports().size();
+    EXPECT_EQ(sent_before_click, 0u) << "a report was sent before the user asked for it";
     click_button("Send report");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(driver().wait_for_text("Thanks. The crash report is #4217.", 60s).ok())
@@ -60,6 +75,20 @@
     auto status = call_command("panic_log_status");
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ((*status)["seen"], true) << dump_json(*status);
+
+    // The page loaded anew keeps to that: no card, and no second report. The command's round
+    // trip gives the home view time to ask about the log itself before its text is read.
+    reload();
+    ASSERT_FALSE(HasFatalFailure());
+    click("[data-vn-nav='home']");
+    ASSERT_FALSE(HasFatalFailure());
+    auto status_after_reload = call_command("panic_log_status");
+    ASSERT_TRUE(status_after_reload.ok()) << status_after_reload.error().message();
+    EXPECT_EQ((*status_after_reload)["seen"], true) << dump_json(*status_after_reload);
+    ASSERT_TRUE(session().settle().ok());
+    EXPECT_FALSE(shows(kCardText)) << run("return document.body.innerText;");
+    EXPECT_EQ(server_->reports().size(), 1u);
+    ASSERT_TRUE(driver().screenshot("shots/PagesCrashCard.Reloaded.png").ok());
 }
 
 }  // namespace
